`kivts templates ls` prints only a name and a line such as `max@90s -> meana@1h`. Filters are missing from it, so two templates that differ only in their filters look the same, and a script has to split that line to get at a method or an interval. `ls` should accept the same `--format` and `--output` options as `templates check`. When either is given, it should print one row per pass with the template's name, the pass's position, method, interval and filters. Without them, the listing must stay exactly as it is today, because people pipe it into grep.

Today `listTemplates` takes the names from `templateNames`, computes a column width, and prints each name followed by `requestText` of its request. `requestText` joins the `passText` of every pass with an arrow, and `passText` is the method, an at sign and the interval. Nothing in that chain looks at `filterParams`, although `InterpolateParam` carries them for every pass.

That leaves two gaps. The first is that the listing hides part of what a template asks for: two templates with the same method and interval, one of which drops values at or below 5, produce the same text after their names. The second is that the line is made for people. A script that wants the interval of the last pass has to split at the arrow and then at the at sign, and it has to know that the name column is padded to a computed width.

The simplest idea would be to append the filters to the existing line. I decide against it, because the line is already dense with several passes, and because the `ls` footer itself recommends piping it into grep. Anyone who does that relies on its present shape. The program already has a way to print named cells in several formats, `RowPrinter` together with `printTo`, and the `check` child uses both. Giving `ls` the same options makes the data available without touching the plain listing.

The switch between the two shapes needs some care. `parseOutputFormat` turns an empty format word into a table on a terminal and CSV elsewhere, so sending every call through `printTo` would change what a bare `ls` prints. I therefore keep the plain lines when `hasFormat()` is false and the output path is empty, and use rows in any other case. A path alone is enough for rows, because the format can then follow from the ending of the file name. The `ls` help text has to say this, since its default differs from that of other commands with these options.

The next question is what one row stands for. One row per template would need a column for the earlier passes, and that column would hold the same arrow-joined text that is awkward now. One row per pass keeps each cell atomic: the template name repeats, `step` counts from 1 in running order, and `method`, `interval` and `filters` belong to that pass alone. The last step of a template is the one that gives the results.

Running order is currently written into the loop of `requestText`: first `request.passes`, then `request.param`. The rows need the same order, and two copies of that rule could drift apart. I move it into `passesInOrder`, which returns the passes with the final one at the end, and let both outputs iterate over it. It copies a few small structs per template, which does not matter for a listing.

The fallback for a pass without a method is shared in the same way. `passText` shows the understood method's text when `pass.method` is empty, and a row should show the same word. I take that choice out as `methodText`, without escaping, and leave `escapedControls` in `passText`. Row cells receive the raw text, as the findings of `check` also hand their template names to `RowPrinter` unescaped. JSON should carry the real name; that a table makes control characters visible is probably the job of `RowPrinter`, and this is worth checking once.

Filters need a text form. The header of the engine defines the meaning: a record passes with any of the filters, and within one filter every condition that is present must hold. I join conditions with "and" and filters with "or", so the usual precedence of the two words reads correctly. The comparison words become signs, and any word other than the five known ones becomes "=", because the engine treats other text as equality. Showing the raw word would suggest a comparison that does not take place.

A few filter cases deserve attention. A filter without any condition lets every record pass, so it reads "any record" and not an empty string, which would look like a missing value. A pass without filters gets a null cell. The daily window is shown as its start and its length in seconds, because `timeEnd` is invalid until the engine first uses it. I do not use `intervalText` for the length, since it writes 0 as "raw", which makes no sense for a window. The compared value is printed with the shortest digits that identify the double, so 0.1 stays 0.1.

Take a template HourlyMean, the only one present, whose earlier pass is `max` with an interval of 90 seconds. Its final pass is `meana` with 3600 seconds and one filter with "gt", 5 and the weekdays 1 to 5. The present lines print `HourlyMean  max@90s -> meana@1h`, and the filter is nowhere. A bare `ls` prints the same afterwards. With `--format csv` there are two rows: HourlyMean, 1, max, 90s and an empty cell, then HourlyMean, 2, meana, 1h and `value > 5 and weekday 1,2,3,4,5`. The last cell contains commas, so the CSV printer has to quote it.

Errors matter more for rows than for lines. `requestOf` goes through `makeRequest`, which can throw, and a JSON array that stops in the middle is useless to a reader. I therefore resolve all requests into a vector before `printTo` is called, so a template that cannot be resolved ends the command before any row or output file exists. The plain listing keeps resolving each name just before its line, because it should behave as it does now in that case too. The check for an empty list of names stays in front of both branches, so `NothingFound` and its message are the same for either shape.

The leading exclamation mark has to be repeated for the rows. A name that itself begins with one would lose it as the ignored mark, so `requestOf` must receive the name with another mark in front, exactly as the plain loop does. The name cell itself holds the name without that extra mark.

The option storage follows the pattern of the other children: CLI11 writes into it at parse time, after `addTemplatesCommand` has returned, so an `OutputOptions` sits in a shared pointer that the callable captures. The setup of `ls` moves into `addListCommand`, which matches `addCheckCommand` and keeps the longer footer out of `addTemplatesCommand`. The child is still created first, so its place in the help does not move. The rows leave out `alignStartEndTimestamp` and `offsetMinFromUTC`; they describe how a range is cut rather than what a pass computes, and `show` is the place for a template in full.

Tests should pin the bare listing byte for byte, including the padding with names of different lengths. For rows, a JSON run over a template with an earlier pass should check the order of `step`, a null `filters` for a pass without any, and the text for one filter with several conditions and for two filters. An unknown comparison word should read "=", and a filter without conditions "any record". A run with only `--output` and a `.csv` name should produce rows, and a run without templates should still exit with `NothingFound`.

@@ -2,7 +2,8 @@
  * Builds the templates subcommand with its ls, show, try and check children using CLI11, and runs
  * whichever child was parsed. Each child that reads a template builds its Request through
  * requestOf, so it sees the template resolved as other commands resolve it. ls prints each name
- * with its passes on one line, and show prints the merged template as indented JSON. try runs the
+ * with its passes on one line, or one row per pass with its filters when a format or a file is asked
+ * for, and show prints the merged template as indented JSON. try runs the
  * request over a limited range of series, and check prints the findings of checkTemplates as rows.
  * Option storage lives in shared pointers captured by the returned callable, because CLI11 writes
  * into it after addTemplatesCommand has returned.
@@ -20,10 +21,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kiv::Cli
 {
@@ -50,34 +54,95 @@
     return makeRequest(options);
 }
 
+// A pass without a method shows the understood method's text instead, so every pass has a visible
+// name.
+QString methodText(const Interpolate::InterpolateParam& pass)
+{
+    return pass.method.isEmpty() ? understoodMethod(pass).text() : pass.method;
+}
+
 /// "meana@1h"
 QString passText(const Interpolate::InterpolateParam& pass)
 {
-    // A pass without a method shows the understood method's text instead, so every pass has a
-    // visible name.
-    const QString method = pass.method.isEmpty() ? understoodMethod(pass).text() : pass.method;
-    return escapedControls(method) + u'@' + intervalText(pass.interval);
+    return escapedControls(methodText(pass)) + u'@' + intervalText(pass.interval);
 }
 
 /// The passes in the order in which they run.
+std::vector<Interpolate::InterpolateParam> passesInOrder(const Request& request)
+{
+    // The final param comes last, the same order in which applyTemplate warns of them.
+    std::vector<Interpolate::InterpolateParam> passes = request.passes;
+    passes.push_back(request.param);
+    return passes;
+}
+
+/// "max@90s -> meana@1h"
 QString requestText(const Request& request)
 {
-    // Passes are listed before the final param, the same order in which applyTemplate warns of
-    // them.
     QStringList texts;
-    for (const Interpolate::InterpolateParam& pass : request.passes)
+    for (const Interpolate::InterpolateParam& pass : passesInOrder(request))
         texts += passText(pass);
-    texts += passText(request.param);
     return texts.join(QStringLiteral(" -> "));
 }
 
-ExitCode listTemplates()
-{
-    const QStringList names = templateNames();
-    // Finding no names at all is NothingFound, not an empty listing.
-    if (names.isEmpty())
-        throw CommandError(ExitCode::NothingFound,
-                           QStringLiteral("there are no templates %1").arg(templatePlaces()));
+// The engine takes every word that it does not know for "equal".
+QString comparisonSign(const QString& word)
+{
+    static const std::pair<QString, QString> kSigns[] = {{QStringLiteral("neq"), QStringLiteral("!=")},
+                                                         {QStringLiteral("lt"), QStringLiteral("<")},
+                                                         {QStringLiteral("lte"), QStringLiteral("<=")},
+                                                         {QStringLiteral("gt"), QStringLiteral(">")},
+                                                         {QStringLiteral("gte"), QStringLiteral(">=")}};
+    for (const auto& [name, sign] : kSigns) {
+        if (word == name)
+            return sign;
+    }
+    return QStringLiteral("=");
+}
+
+/// "1,2,3"
+QString numberList(const std::vector<qint32>& numbers)
+{
+    QStringList texts;
+    for (const qint32 number : numbers)
+        texts += QString::number(number);
+    return texts.join(u',');
+}
+
+/// "value > 5 and from 08:00:00 for 3600s and weekday 1,2 and month 12"
+QString filterText(const Interpolate::FilterParam& filter)
+{
+    QStringList conditions;
+    if (!filter.valueCompare.isEmpty())
+        conditions += QStringLiteral("value %1 %2")
+                          .arg(comparisonSign(filter.valueCompare),
+                               QString::number(filter.value, 'g', QLocale::FloatingPointShortest));
+    if (filter.timeStart.isValid())
+        conditions += QStringLiteral("from %1 for %2s")
+                          .arg(filter.timeStart.toString(QStringLiteral("HH:mm:ss")),
+                               QString::number(filter.duration));
+    if (!filter.weekDays.empty())
+        conditions += QStringLiteral("weekday %1").arg(numberList(filter.weekDays));
+    if (!filter.months.empty())
+        conditions += QStringLiteral("month %1").arg(numberList(filter.months));
+    // A filter without conditions lets every record pass.
+    return conditions.isEmpty() ? QStringLiteral("any record") : conditions.join(QStringLiteral(" and "));
+}
+
+// A record passes with any of the filters. A pass without filters has an empty cell.
+QVariant filtersCell(const Interpolate::InterpolateParam& pass)
+{
+    if (pass.filterParams.empty())
+        return QVariant();
+    QStringList texts;
+    for (const Interpolate::FilterParam& filter : pass.filterParams)
+        texts += filterText(filter);
+    return QVariant(texts.join(QStringLiteral(" or ")));
+}
+
+// Prints one line per template: its name and its passes.
+void printLines(const QStringList& names)
+{
     // The column width is the widest escaped name plus two. With names of 5 and 9 columns, every
     // request text starts at offset 11.
     qsizetype width = 0;
@@ -90,7 +155,63 @@
             escapedControls(name).leftJustified(width + 2).toUtf8() + requestText(request).toUtf8();
         std::printf("%s\n", line.constData());
     }
+}
+
+struct ListedTemplate {
+    QString name;
+    Request request;
+};
+
+// Prints one row per pass; step counts the passes of a template from 1.
+ExitCode printPasses(const std::vector<ListedTemplate>& listed, OutputFormat format)
+{
+    RowPrinter printer(format, {{QStringLiteral("template")},
+                                {QStringLiteral("step"), CellKind::Number},
+                                {QStringLiteral("method")},
+                                {QStringLiteral("interval")},
+                                {QStringLiteral("filters")}});
+    for (const ListedTemplate& entry : listed) {
+        qint64 step = 0;
+        for (const Interpolate::InterpolateParam& pass : passesInOrder(entry.request)) {
+            ++step;
+            printer.print({entry.name, QVariant(step), methodText(pass), intervalText(pass.interval),
+                           filtersCell(pass)});
+        }
+    }
+    printer.finish();
     return ExitCode::Good;
+}
+
+ExitCode listTemplates(const OutputOptions& output)
+{
+    const QStringList names = templateNames();
+    // Finding no names at all is NothingFound, not an empty listing.
+    if (names.isEmpty())
+        throw CommandError(ExitCode::NothingFound,
+                           QStringLiteral("there are no templates %1").arg(templatePlaces()));
+    if (!output.hasFormat() && output.path.empty()) {
+        printLines(names);
+        return ExitCode::Good;
+    }
+    // All templates are resolved before the first row, so that an error leaves no half of a JSON
+    // array behind. The names get a mark for the same reason as in printLines.
+    std::vector<ListedTemplate> listed;
+    for (const QString& name : names)
+        listed.push_back({name, requestOf('!' + name.toStdString())});
+    return printTo(output, [&](OutputFormat format) { return printPasses(listed, format); });
+}
+
+CLI::App* addListCommand(CLI::App& parser, OutputOptions& output)
+{
+    CLI::App* const list = parser.add_subcommand("ls", "List the names and what they ask for");
+    addOutputOptions(*list, output);
+    list->footer("\nWithout --format and --output, each template is one line: its name and its passes in the\n"
+                 "order in which they run. With either of them, each pass is a row, with its filters.\n"
+                 "\nExamples:\n"
+                 "  kivts templates ls\n"
+                 "  kivts templates ls | grep Mean\n"
+                 "  kivts templates ls --format json\n");
+    return list;
 }
 
 ExitCode showTemplate(const std::string& name)
@@ -207,6 +328,7 @@
 
 Examples:
   kivts templates ls
+  kivts templates ls --format json
   kivts templates show HourlyMean
 )";
 
@@ -220,10 +342,8 @@
     parser->require_subcommand(1);
     parser->footer(kFooter);
 
-    CLI::App* const list = parser->add_subcommand("ls", "List the names and what they ask for");
-    list->footer("\nExamples:\n"
-                 "  kivts templates ls\n"
-                 "  kivts templates ls | grep Mean\n");
+    const auto listOutput = std::make_shared<OutputOptions>();
+    CLI::App* const list = addListCommand(*parser, *listOutput);
 
     // Held by a shared pointer because the option writes into this string at parse time, after
     // this function has returned; the callable keeps it alive.
@@ -241,9 +361,9 @@
     const auto checkOutput = std::make_shared<OutputOptions>();
     CLI::App* const check = addCheckCommand(*parser, *checkOutput);
 
-    return {parser, [list, show, shownName, tryArguments, check, checkOutput] {
+    return {parser, [list, listOutput, show, shownName, tryArguments, check, checkOutput] {
                 if (list->parsed())
-                    return listTemplates();
+                    return listTemplates(*listOutput);
                 if (check->parsed())
                     return printTo(*checkOutput, [](OutputFormat format) {
                         return printFindings(checkTemplates(), format);
